When a PostgreSQL target names no connect_timeout, the connection gets a fixed limit of 10 seconds, even if the user has set PGCONNECT_TIMEOUT in the environment. A station on a slow link should be able to set its wait there, as with other PostgreSQL clients, without changing the target. A connect_timeout in the target still wins, and the variable must not make a run wait forever.

When `timeoutGiven` is false, `PostgresTarget` appends `connect_timeout=` with `DefaultConnectTimeout`, which is "10". The intent is sound, because an unreachable server should end the run instead of hanging it. The side effect is that libpq consults its environment variables just for the options that the connection string leaves out. Since `connect_timeout` is always present, PGCONNECT_TIMEOUT has no influence, although the target's description promises that PGPASSWORD and PGSERVICE work. The user can then change the wait just by writing it into the target itself.

The simplest remedy would be to leave the option out whenever the variable is set and let libpq read it. I decide against that, because libpq takes zero or a negative number to mean an unlimited wait, and that would defeat the purpose stated beside `DefaultConnectTimeout`. So I read the variable here, accept it if it is a positive whole number, and otherwise keep the default. The option is still always written, so the connection string alone shows which limit applies. Rejecting a bad value with a usage error is another possibility, but a run that works today despite a stray value in the environment would then stop.

Take the target `postgresql://isp@floor-db/production` with PGCONNECT_TIMEOUT=30. The present lines produce `connect_timeout=10` in `connectOptions`, and the new ones produce `connect_timeout=30`. With `?sslmode=require` on the same target, the result changes from `sslmode='require' connect_timeout=10` to `sslmode='require' connect_timeout=30`. If the variable is unset, empty, `0`, `-1` or `30s`, both versions give 10. I trim the text before converting it, so ` 30 ` counts as 30. The conversion uses `QString::toInt` in base ten instead of `qEnvironmentVariableIntValue`, which can read a leading zero as octal, so that `010` means ten seconds.

The value from the environment goes into `connectOptions` and not into `shownQuery`. This matters because `shown` takes its query from `shownQuery`, and the target's `key` names its spool. If the timeout leaked into the key, changing the variable between two runs would make the same database look like another one, and rows waiting in the spool might not be delivered. Both the report command and the production run obtain their target through `ParseDatabaseTarget`, so both follow the variable without any change of their own.

A test should set PGCONNECT_TIMEOUT to 30 and expect 30 in `connectOptions`, then add `connect_timeout=5` to the target and expect the target's value with no second one after it. It should also try `0`, `-1`, `30s` and an empty value, expecting 10 each time, and compare `key` with and without the variable. Tests that expect the default need the variable unset, so each case should restore the environment when it ends.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QtGlobal>
 
 #include "production/production_errors.h"
 #include "common/texts.h"
@@ -16,6 +17,19 @@
 namespace {
 
 constexpr const char* DefaultConnectTimeout = "10";  // seconds: an unreachable server ends the run, never hangs it
+constexpr const char* ConnectTimeoutVariable = "PGCONNECT_TIMEOUT";  // libpq's own name for it
+
+// The seconds to wait for a server whose target has no connect_timeout: the
+// environment's, else the default. It is read here because libpq passes its
+// variable over once the option is given, and the option always is.
+// Zero and less mean "wait forever" to libpq, and what is no whole number
+// means nothing: the default stands in for both, so that the run still ends.
+QString ConnectTimeout() {
+  bool isNumber = false;
+  const int seconds = qEnvironmentVariable(ConnectTimeoutVariable).trimmed().toInt(&isNumber);
+  if (!isNumber || seconds <= 0) return QString(DefaultConnectTimeout);
+  return QString::number(seconds);
+}
 
 // libpq's quoting of a value in "key='value'": backslash and quote escaped.
 QString Quoted(QString value) {
@@ -44,7 +58,8 @@
     target.connectOptions += key + "=" + Quoted(value) + " ";
     shownQuery.addQueryItem(key, value);
   }
-  if (!timeoutGiven) target.connectOptions += QString("connect_timeout=") + DefaultConnectTimeout;
+  // Not in shownQuery: the environment must not change the target's key.
+  if (!timeoutGiven) target.connectOptions += "connect_timeout=" + ConnectTimeout();
   QUrl shown = url;
   shown.setPassword({});
   shown.setQuery(shownQuery);
